When a poll fails, the gateway's log gives only the meter's name and the error, such as a time-out. A meter's registers are read with one or more requests, and nothing in the line tells which of them failed. Somebody with a wrong register map, or a meter that stops halfway through a poll, has to guess. Please have the failure line also say which registers were being asked for, which request of the poll it was when there are several, and how often it was repeated, if at all. The error text handed on to the meter should stay as it is.

A poll is a chain of requests, one per block of the register plan. `Take` receives each result, and any result other than `MODBUS_OK` goes to `Fail`, which ends the poll. `Fail` builds `strError` from the result and the last exception code, and writes "%s: no reading: %s" with the meter's name and that text. The line therefore says what went wrong, but not what was being asked for at the time.

That gap matters most when the register map is wrong. A meter that refuses one range of registers ends the whole poll with an exception, and the person who wrote the map learns that some address is illegal, but not which one. A time-out is similarly vague: a meter that never answers is a wiring or station problem, while one that answers the first request and then falls silent suggests something else. Today both produce the same line.

Everything needed is already at hand when `Fail` runs. `Take` calls `Fail` before it appends to `m_vecAnswers`, so the size of `m_vecAnswers` is still the index of the block whose request failed. `m_pPlan` is not cleared there, so that index leads straight to the block. `m_oBefore` is the snapshot of the line's counters that `Ask` takes just before the request, so the difference in `nRetries` is the number of repetitions of this one request. No new member is needed, and the class declaration stays as it is.

I consider putting the request into `strError` itself, since that would be the shortest way. But `strError` also goes to `TakeFailure`, and from there it probably reaches the statistics and whoever waits for the outcome of a poll. Those readers may compare or display the reason, and a text that varies with the block and the repetition count serves them worse. So the description goes only into the log line, in parentheses behind the error, and the line still begins exactly as before.

The other option would be a separate log line from `Ask` for every request. At debug level that would be noisy on a busy line, and at the default level it would not appear at all, so the warning that people actually see would remain vague. One line that holds both the error and its request is easier to read and to search for.

Take a meter called main whose plan has three blocks, the second of which reads ten input registers from 100 on, and assume that its request times out after two repetitions. The present format gives "main: no reading: time-out". The new one gives "main: no reading: time-out (request 2 of 3, input registers 100 to 109, 2 repetitions)". The last register is the first plus the count minus one, hence 109 and not 110. The reader also sees that request 1 was answered, because the poll would otherwise not have reached request 2.

Now take a plan with a single block that holds only holding register 40, which the meter refuses at the first attempt. "Request 1 of 1" would say nothing, so that part is left out, and a range from 40 to 40 would look odd, so a single register is named in the singular. With no repetition there is nothing to say about repetitions either. The parentheses then hold just "holding register 40". One repetition is written as "1 repetition", without the plural.

I count repetitions rather than attempts on purpose. The client may hold a request back before it sends it, and if the line hangs up in that time, no attempt was made. A line claiming "1 attempt" would then be wrong, whereas saying nothing about repetitions is right in that case as well. The arithmetic for the last register is done in `int`, so a block that reaches up to register 65535 is also shown correctly.

The choice of level stays: warning when the meter had been answering, debug otherwise. A meter that is down fails again and again, and those failures go to debug, which is normally switched off. I therefore ask `IsEnabled` with the chosen level first, and build the request text only if the line will be written. `TakeFailure` and `m_fnDone` stay outside that condition, since they must run whatever the log's level is. The description is also built before `m_fnDone`, because that callback may start the next poll, which clears `m_vecAnswers` and replaces the plan.

A test should let the second of several requests fail and check the request number, the register range and the repetition count in the log. A second one should use a plan with one single-register block and an immediate exception, and check that neither a request number nor a repetition count appears. It is also worth pinning down that the error received by a waiter does not contain the parentheses, and that with debug disabled a repeated failure writes nothing but still reaches the meter. Any existing check that compares the complete log line would have to expect the longer text.

@@ -4,13 +4,17 @@
  * statistics, then either asks for the next block or ends the poll. m_vecAnswers holds the words
  * of the blocks answered so far, and its size is the index of the next block. Succeed and Fail
  * clear m_pMeter before the done callback runs, so IsBusy is already false when the owner
- * schedules again.
+ * schedules again. When a request fails, the size of m_vecAnswers is the index of its block, from
+ * which Fail tells the log what was asked for; the error that the meter takes does not name it.
  */
 #include "examples/gateway/MeterPoller.h"
 
 #include "app/KorLog.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,33 @@
            eResult == MODBUS_SEND_ERROR;
 }
 
+/// The registers that a block reads, e.g. "input registers 100 to 109".
+std::string BlockText(const RegisterPlan::Block& oBlock)
+{
+    const std::string strKind = oBlock.m_bInput ? "input" : "holding";
+    const std::string strFirst = std::to_string(oBlock.m_nFirst);
+    if (oBlock.m_nCount == 1)
+        return strKind + " register " + strFirst;
+    return strKind + " registers " + strFirst + " to " +
+           std::to_string(oBlock.m_nFirst + oBlock.m_nCount - 1);
+}
+
+/// One request of a poll, e.g. "request 2 of 3, input registers 100 to 109, 2 repetitions".
+std::string RequestText(const RegisterPlan& oPlan, std::size_t nBlock, unsigned int nRepetitions)
+{
+    const std::vector<RegisterPlan::Block>& vecBlocks = oPlan.Blocks();
+    std::string strText;
+    // The only request of a poll needs no number.
+    if (vecBlocks.size() > 1)
+        strText = "request " + std::to_string(nBlock + 1) + " of " +
+                  std::to_string(vecBlocks.size()) + ", ";
+    strText += BlockText(vecBlocks[nBlock]);
+    if (nRepetitions > 0)
+        strText += ", " + std::to_string(nRepetitions) +
+                   (nRepetitions == 1 ? " repetition" : " repetitions");
+    return strText;
+}
+
 } // namespace
 
 MeterPoller::MeterPoller(GatewayLine& oLine, ReadingSink& oSink, std::function<void()> fnDone)
@@ -65,7 +96,7 @@
     // the first Ask takes block 0.
     const RegisterPlan::Block& oBlock = m_pPlan->Blocks()[m_vecAnswers.size()];
     // A snapshot taken so that Take can credit this request's own repetitions and errors to the
-    // meter.
+    // meter, and Fail can tell how often it was repeated.
     m_oBefore = m_oLine.Counters();
     m_oLine.Start({static_cast<std::uint8_t>(m_pMeter->Settings().m_nUnit),
                    oBlock.m_bInput ? MODBUS_READ_INPUT_REGISTERS : MODBUS_READ_HOLDING_REGISTERS,
@@ -82,6 +113,7 @@
     // An exception is an answer from the meter, so its response time is counted too.
     if (eResult == MODBUS_OK || eResult == MODBUS_EXCEPTION)
         m_pMeter->Statistics().CountAnswer(m_oLine.ResponseTime());
+    // Nothing is appended for a failed request: Fail finds its block by the number of answers.
     if (eResult != MODBUS_OK)
         return Fail(eResult);
     m_vecAnswers.push_back(vecWords);
@@ -111,8 +143,16 @@
     const std::shared_ptr<PolledMeter> pMeter = std::move(m_pMeter);
     const std::string strError = ErrorText(eResult, m_oLine.LastException());
     // Warning level only when the meter had been answering; repeated failures go to debug.
-    KorGetLog().Write(pMeter->IsAnswering() ? CKorLog::LEVEL_WARNING : CKorLog::LEVEL_DEBUG,
-                      "%s: no reading: %s", pMeter->Settings().m_strName.c_str(), strError.c_str());
+    const CKorLog::ELevel eLevel =
+        pMeter->IsAnswering() ? CKorLog::LEVEL_WARNING : CKorLog::LEVEL_DEBUG;
+    // A meter that is down fails often, so the request is described only for a line that is written.
+    if (KorGetLog().IsEnabled(eLevel))
+    {
+        const unsigned int nRepetitions = m_oLine.Counters().nRetries - m_oBefore.nRetries;
+        const std::string strRequest = RequestText(*m_pPlan, m_vecAnswers.size(), nRepetitions);
+        KorGetLog().Write(eLevel, "%s: no reading: %s (%s)", pMeter->Settings().m_strName.c_str(),
+                          strError.c_str(), strRequest.c_str());
+    }
     pMeter->TakeFailure(strError, IsSilence(eResult), PolledMeter::Clock::now());
     m_fnDone();
 }
